When validation deletes several batches of one machine within a short time, the reconciliation can credit the wrong samples. Each audit row takes the newest missing sample it could belong to, oldest row first. Two neighbouring deletions therefore come out with their batch numbers exchanged, and an early row can use up the only sample a later row could answer for, so a deleted sample is reported as missing or held. Deletions should be reported for as many samples as the audit rows can explain, with batch numbers following the samples' order within a machine. Samples the relay noted as deleted still come first, then newer ones.

The place to look is the step of classify that runs after the batches are matched. It makes two passes over m_audits, one restricted to samples that m_handled contains and one open to all. In each pass every unclaimed row calls claimSample, which walks back from the newest sample the row could belong to and takes the first one that is still Missing, is on the same machine and passes the noted test. The choice is final: the row sets claimed and the verdict gets the row's kcInspBatch.

The trouble is the combination of two directions. Rows are read ordered by dtDateTime, so the oldest row chooses first, yet it chooses the newest sample in its reach. That reach goes FutureToleranceSeconds past the row's own stamp, which is five minutes, because the relay may save a sample stamped a little ahead of its clock. An early row therefore often reaches samples that were saved after it was written.

Take samples A at 10:00:00 and B at 10:01:00 on one machine, both deleted, with batch 7 audited at 10:00:05 and batch 8 at 10:01:05. Today the row of batch 7 reaches up to 10:05:05, meets B first and takes it. The row of batch 8 then finds B settled and takes A. Both outcomes are right, but A is shown with batch 8 and B with batch 7, so anyone who follows the number to the audit row lands on the wrong sample.

The second effect changes an outcome. Let MaxAge be 30, so that the cut lies 31 minutes before a row. A is at 10:00:00 with batch 7 audited at 10:00:05, and B is at 10:04:00 with batch 8 audited only at 10:32:00. The row of batch 7 takes B. The row of batch 8 passes over B, which is settled, and stops at A, which is 32 minutes older than the row. A is left without a row although two rows exist for two samples. It then goes on to settleHeld, which can call it older than the limit and never relayed; otherwise it stays Missing.

The simplest remedy would be to run the rows newest first. That repairs both examples, but it goes wrong when the noted samples are only part of the story. If A is noted, B is not, and both have a row, the newest row would take A in the noted pass. The older row would then have to reach forward to B, which fails as soon as B lies more than five minutes after it. The present order handles that case, so I do not want to trade one wrong answer for another.

What the code really needs is an assignment that can be revised. I treat it as a matching between rows and samples: a sample asks for a row, and if every row that fits is held, a holder may move to another row that fits it. This is the usual augmenting path search. It gives a row to as many samples as the rows allow, and a sample that has a row never loses it altogether; it can only be moved to a different one.

That last property lets the existing priorities carry over. Samples are served in the order noted first and then the others, each group newest first. When the rows run short, a noted sample wins over one that is not noted, and a newer sample wins over an older one, just as the two passes intend. With a single audit row the result is the same as today: the newest noted sample in its reach, or the newest sample in its reach when none is noted.

The search decides which samples have a row, but not yet which row is the most sensible one for each. So a final step goes over the held rows in time order and exchanges two holders when the earlier row holds the later sample. An exchange never breaks the time limits, because all rows share the same window around their stamp: if each sample fits its own row, the crossed pair also fits after uncrossing. Only the machines have to be checked, since an empty machine name fits any other.

With the first example, B asks first and gets the row of batch 7, A gets the row of batch 8, and the ordering step exchanges them, so A ends with batch 7 and B with batch 8. In the second example B again gets batch 7 first. A fits only that row, so the search goes on through B, finds that batch 8 lies 28 minutes after B and is free, moves B there and gives batch 7 to A. Both samples come out as DeletedByValidation.

Cost deserves a thought, because without an age limit every later row fits a sample. A search that ends without a free row has shown that none of the rows it reached can ever lead to one, so I leave those rows marked and later searches skip them. A large number of truly missing samples then costs one scan over the rows each, much like the walks today. A binary search finds the first row a sample can use, and the age limit ends the scan on the other side.

The binary search needs the rows sorted by second. The query orders by the stored stamp, and I still sort by the converted second before use, with a stable sort so that ties keep the query's order. Ties matter here, since a catch-up probably writes several audit rows within one second. I therefore add kcInspBatch to the ORDER BY, so that rows with an equal stamp come in the order of their batch numbers, which presumably grow with each save.

I keep the row handling in a small class of its own beside Classifier instead of growing claimSample. It owns the rows, knows the collection settings for the age cut, and offers two operations: take a row, and settle the verdicts. Classifier keeps the reading in readTarget and passes m_handled when it classifies. The machine comparison and the age arithmetic move over with their present meaning, including the case-insensitive compare and the extra minute on MaxAge.

For callers nothing changes in how reconcile is called or in the verdict's fields. What they may notice is a different batch number on deleted samples, a sample reported as deleted that used to be missing or held, and in rare cases a different choice of samples when several rows compete for more samples than they can cover. All of these follow from the same rule, and the batch matching that runs earlier is not involved.

Tests should pin the two examples above with their batch numbers, since checking outcomes alone would miss the exchange in the first. I would add the case with only A noted and B more than five minutes after A's row, two rows with an equal stamp, and two machines whose deletions interleave, where each batch must stay with its own machine. A last case is one row with two missing samples, which must still go to the newer one, or to the older one when only that is noted.

@@ -3,8 +3,9 @@
  * reconcile reads the samples with the relay's source type. Classifier::readTarget then loads, in
  * three range reads, the device's batches grouped by the second of their stamp, each machine's
  * default product, and the device's validation audit rows; it must run before classify. classify
- * matches samples to batches by second, lets each audit row claim one sample that is still
- * missing, and then tests the samples still missing for the reasons the relay would hold them.
+ * matches samples to batches by second, has DeletionAudits share the audit rows out among the
+ * samples that are still missing, one row to a sample, and then tests the samples still missing
+ * for the reasons the relay would hold them.
  * Values are compared against the stored batches only when the request asks for it.
  */
 #include "Reconciler.h"
@@ -21,6 +22,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace tqc {
 
@@ -28,6 +30,9 @@
 
 // Samples classified between two progress reports.
 constexpr qsizetype ProgressStep = 5000;
+
+// Stands for no sample or no audit row where an index is kept.
+constexpr qsizetype NoIndex = -1;
 
 // One batch of the device, as the duplicate test matches it.
 struct DeviceBatch {
@@ -45,8 +50,12 @@
     // Seconds since the epoch of the audit row's stamp.
     qint64 second = 0;
     QString machine;
-    // Set once the row has answered for a sample, so no later pass uses it again.
-    bool claimed = false;
+    // The sample the row answers for, as its index in the verdicts.
+    qsizetype holder = NoIndex;
+    // Set once a search for a free row has come to this one (see DeletionAudits::giveRow).
+    bool reached = false;
+    // The row whose holder reached this one; NoIndex when the searching sample itself did.
+    qsizetype reachedFrom = NoIndex;
 };
 
 // Floors toward minus infinity, so -1 second is minute -1 rather than 0, and the minute difference
@@ -69,6 +78,142 @@
     return details.mid(from, stop < 0 ? -1 : stop - from);
 }
 
+// The device's audit rows, and which sample each one answers for. A row names its batch and its
+// machine but not its sample, so a row may fit several samples and a sample several rows. The
+// rows are therefore not handed out for good one by one: a sample that has a row moves to another
+// that fits it when this frees a row for a sample without one.
+class DeletionAudits {
+public:
+    explicit DeletionAudits(const DataCollectionSettings& collection)
+        : m_collection(collection) {}
+
+    void add(const DeletionAudit& row) { m_rows.append(row); }
+
+    // Marks the missing samples the rows answer for as deleted by validation. As many samples get
+    // a row as the rows allow. Where rows are short, the samples the relay noted as deleted go
+    // before the others, and newer samples before older ones.
+    void claim(QList<SampleVerdict>& verdicts, const HandledSamples& handled) {
+        if (m_rows.isEmpty())
+            return;
+        // firstRowFor searches by second; rows of one second keep the order they were read in.
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](const DeletionAudit& a, const DeletionAudit& b) {
+                             return a.second < b.second;
+                         });
+        QList<qsizetype> noted;
+        QList<qsizetype> others;
+        // verdicts are oldest first, so both lists are filled newest first.
+        for (qsizetype i = verdicts.size() - 1; i >= 0; --i) {
+            const SampleVerdict& verdict = verdicts.at(i);
+            if (verdict.outcome != ReconcileOutcome::Missing)
+                continue;
+            (handled.contains(verdict.time, verdict.key) ? noted : others).append(i);
+        }
+        for (const qsizetype sample : std::as_const(noted))
+            giveRow(sample, verdicts);
+        for (const qsizetype sample : std::as_const(others))
+            giveRow(sample, verdicts);
+        putInOrder(verdicts);
+        for (const DeletionAudit& row : std::as_const(m_rows)) {
+            if (row.holder == NoIndex)
+                continue;
+            SampleVerdict& verdict = verdicts[row.holder];
+            verdict.outcome = ReconcileOutcome::DeletedByValidation;
+            // The verdict now points at the deleted batch named by the audit row.
+            verdict.batches = {row.kcInspBatch};
+        }
+    }
+
+private:
+    static bool sameMachine(const DeletionAudit& row, const SampleVerdict& sample) {
+        return row.machine.isEmpty() || sample.machine.isEmpty() ||
+               row.machine.compare(sample.machine, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the sample was past the age limit when the row was written, so that the relay would
+    // not have taken it. With MaxAge 10 the cut is 660 seconds before the row.
+    bool tooLate(const DeletionAudit& row, const SampleVerdict& sample) const {
+        return m_collection.AgeEnable && row.second - sample.time.toSecsSinceEpoch() >
+                                             (qint64(m_collection.MaxAge) + 1) * 60;
+    }
+
+    // The oldest row that can be the sample's: the sample may be stamped ahead of its row by the
+    // tolerance, but no further.
+    qsizetype firstRowFor(const SampleVerdict& sample) const {
+        const qint64 earliest = sample.time.toSecsSinceEpoch() - FutureToleranceSeconds;
+        const auto first = std::lower_bound(
+            m_rows.cbegin(), m_rows.cend(), earliest,
+            [](const DeletionAudit& row, qint64 second) { return row.second < second; });
+        return first - m_rows.cbegin();
+    }
+
+    // Finds a row for the sample: a free one that fits it, or else one whose holder can move on to
+    // another row, over as many holders as it takes. Without such a row nothing changes hands.
+    void giveRow(qsizetype sample, const QList<SampleVerdict>& verdicts) {
+        QList<qsizetype> reached;
+        // Step -1 looks for the sample itself, each later step for the holder of a reached row.
+        for (qsizetype step = -1; step < reached.size(); ++step) {
+            const qsizetype from = step < 0 ? NoIndex : reached.at(step);
+            const SampleVerdict& asking =
+                verdicts.at(from == NoIndex ? sample : m_rows.at(from).holder);
+            for (qsizetype i = firstRowFor(asking); i < m_rows.size(); ++i) {
+                DeletionAudit& row = m_rows[i];
+                // Every later row is later still.
+                if (tooLate(row, asking))
+                    break;
+                if (row.reached || !sameMachine(row, asking))
+                    continue;
+                row.reached = true;
+                row.reachedFrom = from;
+                reached.append(i);
+                if (row.holder != NoIndex)
+                    continue;
+                passAlong(i, sample);
+                for (const qsizetype index : std::as_const(reached))
+                    m_rows[index].reached = false;
+                return;
+            }
+        }
+        // The rows reached in vain stay marked: none of them can lead to a free row any more, so
+        // later searches need not try them again.
+    }
+
+    // Hands the free row to the holder that reached it, that holder's row to the one before, and
+    // so on back to the row the sample reached itself, which the sample gets.
+    void passAlong(qsizetype free, qsizetype sample) {
+        while (m_rows.at(free).reachedFrom != NoIndex) {
+            const qsizetype from = m_rows.at(free).reachedFrom;
+            m_rows[free].holder = m_rows.at(from).holder;
+            free = from;
+        }
+        m_rows[free].holder = sample;
+    }
+
+    // The relay saves oldest first, so of two rows the earlier one belongs to the earlier sample.
+    // Exchanging the holders of a crossed pair keeps both within the time limits, which are the
+    // same for every row; only the machines have to be checked.
+    void putInOrder(const QList<SampleVerdict>& verdicts) {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            DeletionAudit& earlier = m_rows[i];
+            if (earlier.holder == NoIndex)
+                continue;
+            for (qsizetype j = i + 1; j < m_rows.size(); ++j) {
+                DeletionAudit& later = m_rows[j];
+                // From here on no row can hold a sample older than this one.
+                if (tooLate(later, verdicts.at(earlier.holder)))
+                    break;
+                if (later.holder != NoIndex && later.holder < earlier.holder &&
+                    sameMachine(earlier, verdicts.at(later.holder)) &&
+                    sameMachine(later, verdicts.at(earlier.holder)))
+                    std::swap(earlier.holder, later.holder);
+            }
+        }
+    }
+
+    const DataCollectionSettings& m_collection;
+    QList<DeletionAudit> m_rows; // oldest first once claim has sorted them
+};
+
 // Holds what readTarget loaded from the target and uses it to classify the samples; the
 // handled-samples file is opened in the constructor.
 class Classifier {
@@ -76,7 +221,8 @@
     Classifier(const Settings& settings, const SourceType& type, const ReconcileRequest& request)
         : m_settings(settings)
         , m_type(type)
-        , m_request(request) {
+        , m_request(request)
+        , m_audits(settings.collection) {
         m_handled.useFile(request.handledSamplesFile);
     }
 
@@ -115,7 +261,7 @@
         // The relay may save a sample stamped a little ahead of its own clock.
         const auto audits = target.queryValues(
             QStringLiteral("SELECT kcInspBatch, dtDateTime, strDetails FROM xlogStartup WHERE "
-                           "strLevel = ? AND dtDateTime >= ? ORDER BY dtDateTime"),
+                           "strLevel = ? AND dtDateTime >= ? ORDER BY dtDateTime, kcInspBatch"),
             {QStringLiteral("Travenor QC (auto)"),
              m_request.from.addSecs(-FutureToleranceSeconds)});
         if (!audits)
@@ -129,10 +275,9 @@
             const QDateTime stamp = dateTimeFromDb(row.at(1));
             if (!stamp.isValid() || auditDevice.compare(device, Qt::CaseInsensitive) != 0)
                 continue;
-            m_audits.append(
+            m_audits.add(
                 {row.at(0).toInt(), stamp.toSecsSinceEpoch(),
-                 detailPart(details, QLatin1String("Machine: "), QLatin1String("Product: ")),
-                 false});
+                 detailPart(details, QLatin1String("Machine: "), QLatin1String("Product: "))});
         }
         return true;
     }
@@ -148,14 +293,9 @@
             if (m_request.progress && verdicts.size() % ProgressStep == 0)
                 m_request.progress(verdicts.size(), samples.size());
         }
-        // Each audit row answers for one sample: first among the samples the relay noted as
-        // deleted, then among all.
-        for (const bool notedOnly : {true, false}) {
-            for (DeletionAudit& audit : m_audits) {
-                if (!audit.claimed)
-                    claimSample(audit, verdicts, notedOnly);
-            }
-        }
+        // Each audit row answers for one sample at most; m_handled tells which samples the relay
+        // noted as deleted.
+        m_audits.claim(verdicts, m_handled);
         for (qsizetype i = 0; i < verdicts.size(); ++i) {
             // Only samples left missing after batches and audit rows are checked for hold reasons.
             if (verdicts[i].outcome == ReconcileOutcome::Missing)
@@ -181,40 +321,6 @@
         }
         if (verdict.batches.size() > 1)
             verdict.outcome = ReconcileOutcome::RelayedMoreThanOnce;
-    }
-
-    // The audit row's sample: the latest sample of its machine without a batch stamped before
-    // the row was written, within the time the relay could have taken it (the relay saves a
-    // sample within moments of its scan, oldest first).
-    void claimSample(DeletionAudit& audit, QList<SampleVerdict>& verdicts, bool notedOnly) const {
-        // verdicts are oldest first, so upper_bound finds the first sample stamped after the row's
-        // time plus the tolerance, and the walk goes from the newest eligible sample back.
-        const qint64 latest = audit.second + FutureToleranceSeconds;
-        const auto after = std::upper_bound(verdicts.begin(), verdicts.end(), latest,
-                                            [](qint64 at, const SampleVerdict& verdict) {
-                                                return at < verdict.time.toSecsSinceEpoch();
-                                            });
-        for (auto verdict = std::make_reverse_iterator(after); verdict != verdicts.rend();
-             ++verdict) {
-            // Past the age limit the relay would not have taken the sample, and every earlier one
-            // is older still, so the search ends. With MaxAge 10 the cut is 660 seconds before the
-            // row.
-            if (m_settings.collection.AgeEnable &&
-                audit.second - verdict->time.toSecsSinceEpoch() >
-                    (qint64(m_settings.collection.MaxAge) + 1) * 60)
-                return;
-            const bool sameMachine =
-                audit.machine.isEmpty() || verdict->machine.isEmpty() ||
-                audit.machine.compare(verdict->machine, Qt::CaseInsensitive) == 0;
-            if (verdict->outcome != ReconcileOutcome::Missing || !sameMachine ||
-                (notedOnly && !m_handled.contains(verdict->time, verdict->key)))
-                continue;
-            audit.claimed = true;
-            verdict->outcome = ReconcileOutcome::DeletedByValidation;
-            // The verdict now points at the deleted batch named by the audit row.
-            verdict->batches = {audit.kcInspBatch};
-            return;
-        }
     }
 
     void settleHeld(SampleVerdict& verdict, const SourceSample& sample) const {
@@ -255,7 +361,7 @@
     // Keyed by the batch stamp in seconds since the epoch, matching SampleVerdict::time.
     QHash<qint64, QList<DeviceBatch>> m_batches; // by second
     QHash<QString, QString> m_machineProducts;   // lower-cased machine -> its default product
-    QList<DeletionAudit> m_audits;               // oldest first
+    DeletionAudits m_audits;
 };
 
 } // namespace
